The composer's dialog lint walks all the templates inside single tests. When one template does not build, the check stops there, the templates after it go unchecked, and the test's name does not say which dialog is at fault. Each template should pass or fail under its own name, and the overflow check should do so per language as well. The Japanese check should report a failed build instead of using the missing dialog. The lint should also notice when the word table changes a label, button or check box that has no row, or any such text in English. Keep every existing check.

The lint's main tests share one shape. A single TEST_F loops over k_templates, opens a SCOPED_TRACE with the template's name, constructs a Built and then makes its checks. The overflow test puts a second loop over the two languages around that. The weakness lies in how this shape combines with ASSERT_NE. A fatal assertion returns from the test body, so it leaves the whole loop and not just the current template.

Take DLG_EVENTVOLUME as an example and suppose that it stops building. Under the present lines, EveryTemplateBuildsAndHoldsItsControls reports a null dialog for it and returns, so every template after it in k_templates is skipped without a word. The overflow test is worse off: it returns during the English pass, so the Japanese pass does not run for any template. One broken dialog therefore hides the state of many others, and the maintainer learns about them one repair at a time.

With one parameterised test per template, the same fault fails only the instances whose parameter is DLG_EVENTVOLUME, plus the separate test of that dialog's spin box. All the other instances still run and report their own result. The failing name also carries the template, so a single dialog can be run alone with a gtest filter while it is being worked on.

I considered keeping the loops and turning each ASSERT_NE into an EXPECT_NE followed by continue. That would remove the early exit, but the control lookup inside the first loop has an ASSERT_NE of its own, and every future check would have to remember the same rule. Moving the loop body into a helper function has a similar drawback, and the test name still would not say which dialog failed. Parameterised tests are what gtest offers for exactly this, and they leave the assertions as they are.

For the parameter I use the template's name as a std::string, not the whole entry of k_templates. gtest prints parameters in its output, and a name prints readably, while a vector of Control would come out as raw bytes. The test then fetches its expected controls with k_templates.at(GetParam()). The names come from k_templates, so that lookup always succeeds. A name such as DLG_EVENTVOLUME consists of letters and an underscore, so it can also serve directly as the instance's suffix.

The overflow check needs two parameters, the name and the language. Its fixture extends DialogTemplates, calls the base SetUp and then Localize_SetLanguage with its own flag. That order matters: the base installs English first, and the language must be final before Built runs, because plain_proc applies the words at WM_INITDIALOG. The base TearDown still resets the language to English, so nothing leaks into the next test. The instance suffix ends in Japanese or English.

Two checks do not belong to any one template. Comparing the names in rzdialogs_rzkalidor with those in k_templates concerns the set as a whole, so it becomes a plain TEST_F. The spin box range of DLG_EVENTVOLUME concerns one particular dialog, so it becomes another. At present that last part uses volume.dialog without checking it, so I add an ASSERT_NE there. The row count of 86 can stay where it is, at the head of the table test. It is cheap, and the rest of that test relies on it.

TheJapaneseInterfaceShowsTheTablesTexts has the same gap: it passes b.controls() a dialog that may be null. The other loops guard against this, so the Japanese test should as well. It also has a quieter weakness. It skips every control for which Localize_DialogText answers null, so if that lookup went wrong and answered null for everything, the test would pass without comparing a single text. The header says that the lookup is null for a number without a row, and table_ids gives the numbers that have rows. I can therefore require the two to agree for each control before the skip.

The larger gap is on the other side of the table. The Japanese test proves that controls with a row receive the row's text, but nothing proves that the remaining controls are left alone. Take 1191 from k_own_texts, one of the texts the table is meant to leave alone, and suppose that applying the words overwrote it. Localize_DialogText(1191) would be null, the present loop would continue past the control, and the test would pass with a wrong text on screen. An English dialog that wrongly received Japanese words is likewise not compared with anything.

To see what the word table changes, I need the same dialog without it. A second procedure that answers WM_INITDIALOG with 1 but does not call local_apply_dialog gives exactly that, so Built takes the procedure as an optional argument, with plain_proc as the default. The new test builds both versions in the same language and compares them control by control. In the 1191 example the bare dialog keeps the template's text, the other one shows the overwritten text, and the EXPECT_EQ fails and names 1191.

The expectation follows from the contract of local_apply_dialog. It acts only when the Japanese flag is set and a dialog table is installed, and then it sets the text of each row whose control is in the dialog. In English, every label, button and check box must therefore match the bare dialog. In Japanese, only controls whose number has a row may differ, and the test skips those because the other Japanese test already pins their exact text. Building both dialogs in the same language matters, because local_set_japanese also switches Qt's own words, and a comparison across languages could blame the table for that.

The two dialogs are paired by position. Both come from the same template, so rzp_dlg_controls should list them in the same order. I do not want to rely on that silently, so the test first asserts that the two lists have the same length and that each pair has the same number. Pairing by number alone would not work for controls whose id is 0.

Edits, combo boxes and the like show values and not words, so the comparison is limited to labels, buttons and check boxes. The table test already spells out that condition inline as text_control, and a small function on Kind lets both tests use one definition. Reading a control's text also moves into a helper that keeps the zero-filled buffer of 200 units. In the new test a text longer than that buffer would be compared only up to the cut, on both sides alike, while the Japanese test compares what the buffer holds with the row's whole text.

What a runner will notice is that the test names change: the per-template cases now appear under All/ with the dialog as suffix, so a filter that spells out the old names has to follow. If the build registers cases by fixed name, that also still has to be checked. The comment in SetUp that counts two tests switching to Japanese stops being true and needs rewording, and the comment at the top of the file should mention the new guarantee. No existing assertion is loosened, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // controls with their kinds; no control whose text is a value carries a number of the word
 // table (the table is applied after the procedure's texts and would overwrite it); every other
 // label, heading, check box and button is numbered and has a table row; and no text overflows
-// its control, in English or in Japanese.
+// its control, in English or in Japanese. The table changes the texts of its own rows only, and
+// nothing in English. Each template is a test of its own, so one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "composer/app.h"
@@ -77,6 +79,11 @@
     // group boxes, counts as a label.
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isCheckable() ? Kind::check : Kind::button;
     return Kind::label;
+}
+
+// The kinds that show words; the others show values.
+bool shows_words(Kind k) {
+    return k == Kind::label || k == Kind::button || k == Kind::check;
 }
 
 struct Control {
@@ -208,10 +215,23 @@
 const std::set<int> k_own_texts = {1,    2,    1136, 1138, 1187, 1189, 1190,
                                    1191, 1192, 1193, 1194, 1195, 1197, 1007};
 
+// The names of k_templates, the parameters of the tests below.
+std::vector<std::string> template_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : k_templates)
+        names.push_back(entry.first);
+    return names;
+}
+
 // Applies the installed word table only at WM_INITDIALOG and returns 1 there; every other message
 // gets 0.
 intptr_t plain_proc(rzpWindow* dialog, uint32_t message, uintptr_t, intptr_t) {
     if (message == WM_INITDIALOG) local_apply_dialog(dialog);
+    return message == WM_INITDIALOG ? 1 : 0;
+}
+
+// Leaves the word table out, so that a dialog shows its template's own texts.
+intptr_t bare_proc(rzpWindow*, uint32_t message, uintptr_t, intptr_t) {
     return message == WM_INITDIALOG ? 1 : 0;
 }
 
@@ -225,11 +245,13 @@
     return ids;
 }
 
-// Builds the named template with plain_proc and destroys it on scope exit; dialog stays null if
-// the build fails.
+// Builds the named template, with plain_proc unless told otherwise, and destroys it on scope
+// exit; dialog stays null if the build fails.
 struct Built {
     rzpWindow* dialog = nullptr;
-    explicit Built(const char* name) { dialog = rzp_dialog_build(name, nullptr, plain_proc, 0); }
+    explicit Built(const std::string& name, decltype(&plain_proc) proc = plain_proc) {
+        dialog = rzp_dialog_build(name.c_str(), nullptr, proc, 0);
+    }
     ~Built() {
         if (dialog) rzp_dialog_destroy(dialog);
     }
@@ -245,6 +267,14 @@
     }
 };
 
+// The control's text as the window layer reads it.
+std::u16string shown_text(QWidget* w) {
+    // Zero-filled and passed with its size of 200, so the text read back is terminated.
+    char16_t shown[200] = {};
+    rzp_window_get_text(rzpq_handle(w), shown, 200);
+    return shown;
+}
+
 // The control's number; 0 means the control has none, which the label test treats as unnumbered.
 int first_id(QWidget* w) {
     return rzp_control_id(rzpq_handle(w));
@@ -254,7 +284,7 @@
   protected:
     void SetUp() override {
         rzp_dialog_add_table(&rzdialogs_rzkalidor);
-        // English is installed for each test, and TearDown resets it, because two tests switch to
+        // English is installed for each test, and TearDown resets it, because some tests switch to
         // Japanese.
         Localize_SetLanguage(false);
     }
@@ -264,47 +294,74 @@
     }
 };
 
-TEST_F(DialogTemplates, EveryTemplateBuildsAndHoldsItsControls) {
+// One test for each listed template; the parameter is its name.
+class OneDialogTemplate : public DialogTemplates, public ::testing::WithParamInterface<std::string> {};
+
+std::string template_test_name(const ::testing::TestParamInfo<std::string>& test) {
+    return test.param;
+}
+
+// One test for each listed template in each language; the flag is true for Japanese.
+class OneDialogTemplateInALanguage : public DialogTemplates,
+                                     public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+  protected:
+    void SetUp() override {
+        DialogTemplates::SetUp();
+        // The language is set before building, so plain_proc applies that language's texts at
+        // WM_INITDIALOG.
+        Localize_SetLanguage(japanese());
+    }
+    const std::string& template_name() const { return std::get<0>(GetParam()); }
+    bool japanese() const { return std::get<1>(GetParam()); }
+};
+
+std::string language_test_name(const ::testing::TestParamInfo<std::tuple<std::string, bool>>& test) {
+    return std::get<0>(test.param) + (std::get<1>(test.param) ? "_Japanese" : "_English");
+}
+
+// The table's names must equal k_templates' names, so a template missing from either side fails.
+TEST_F(DialogTemplates, TheTableHoldsTheListedTemplates) {
     std::set<std::string> names;
-    // The table's names must equal k_templates' names, so a template missing from either side
-    // fails.
     for (int i = 0; i < rzdialogs_rzkalidor.count; ++i)
         names.insert(rzdialogs_rzkalidor.templates[i].name);
-    std::set<std::string> want;
-    for (const auto& [name, controls] : k_templates)
-        want.insert(name);
-    EXPECT_EQ(names, want);
-    for (const auto& [name, controls] : k_templates) {
-        SCOPED_TRACE(name);
-        Built b(name.c_str());
-        ASSERT_NE(b.dialog, nullptr);
-        for (const Control& c : controls) {
-            rzpWindow* item = rzp_dlg_item(b.dialog, c.id);
-            ASSERT_NE(item, nullptr) << c.id;
-            EXPECT_STREQ(kind_name(kind_of(rzpq_widget(item))), kind_name(c.kind)) << c.id;
+    const std::vector<std::string> want = template_names();
+    EXPECT_EQ(names, std::set<std::string>(want.begin(), want.end()));
+}
+
+TEST_P(OneDialogTemplate, BuildsAndHoldsItsControls) {
+    const std::vector<Control>& controls = k_templates.at(GetParam());
+    Built b(GetParam());
+    ASSERT_NE(b.dialog, nullptr);
+    for (const Control& c : controls) {
+        rzpWindow* item = rzp_dlg_item(b.dialog, c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_STREQ(kind_name(kind_of(rzpq_widget(item))), kind_name(c.kind)) << c.id;
+    }
+    // Each number names one control.
+    std::map<int, int> seen;
+    // Unnumbered controls (id 0) are skipped; any number seen twice fails.
+    for (QWidget* w : b.controls())
+        if (first_id(w)) ++seen[first_id(w)];
+    for (const auto& [id, count] : seen)
+        EXPECT_EQ(count, 1) << id;
+    // OK, where there is one, is the default button; combo boxes are lists only.
+    const bool has_ok =
+        std::any_of(controls.begin(), controls.end(), [](const Control& c) { return c.id == 1; });
+    if (has_ok) {
+        // Where the template lists id 1, it must be a push button marked as default.
+        auto* ok = qobject_cast<QPushButton*>(rzpq_widget(rzp_dlg_item(b.dialog, 1)));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isDefault());
+    }
+    for (QWidget* w : b.controls())
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            EXPECT_FALSE(combo->isEditable()) << first_id(w);
         }
-        // Each number names one control.
-        std::map<int, int> seen;
-        // Unnumbered controls (id 0) are skipped; any number seen twice fails.
-        for (QWidget* w : b.controls())
-            if (first_id(w)) ++seen[first_id(w)];
-        for (const auto& [id, count] : seen)
-            EXPECT_EQ(count, 1) << id;
-        // OK, where there is one, is the default button; combo boxes are lists only.
-        const bool has_ok =
-            std::any_of(controls.begin(), controls.end(), [](const Control& c) { return c.id == 1; });
-        if (has_ok) {
-            // Where the template lists id 1, it must be a push button marked as default.
-            auto* ok = qobject_cast<QPushButton*>(rzpq_widget(rzp_dlg_item(b.dialog, 1)));
-            ASSERT_NE(ok, nullptr);
-            EXPECT_TRUE(ok->isDefault());
-        }
-        for (QWidget* w : b.controls())
-            if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                EXPECT_FALSE(combo->isEditable()) << first_id(w);
-            }
-    }
+}
+
+TEST_F(DialogTemplates, TheVolumeSpinBoxHasItsRange) {
     Built volume("DLG_EVENTVOLUME");
+    ASSERT_NE(volume.dialog, nullptr);
     auto* spin = qobject_cast<QSpinBox*>(rzpq_widget(rzp_dlg_item(volume.dialog, 1130)));
     ASSERT_NE(spin, nullptr);
     // 1107 and 1130 resolve to the same spin box, whose range is checked as -96 to 96.
@@ -313,80 +370,93 @@
     EXPECT_EQ(spin->maximum(), 96);
 }
 
-TEST_F(DialogTemplates, TableNumbersAreOnLabelsOnlyAndEveryLabelHasOne) {
+TEST_P(OneDialogTemplate, TableNumbersAreOnLabelsOnlyAndEveryLabelHasOne) {
     const std::set<int> table = table_ids();
     // The composer installs exactly 86 rows.
     ASSERT_EQ(Localize_DialogRowCount(), 86);
-    for (const auto& [name, controls] : k_templates) {
-        SCOPED_TRACE(name);
-        Built b(name.c_str());
-        ASSERT_NE(b.dialog, nullptr);
-        std::set<int> values;
-        // Listed controls other than buttons and checks show values, including the labels the
-        // procedure fills.
-        for (const Control& c : controls)
-            if (c.kind != K::button && c.kind != K::check) values.insert(c.id);
-        for (QWidget* w : b.controls()) {
-            const int id = first_id(w);
-            const Kind kind = kind_of(w);
-            const bool text_control = kind == K::label || kind == K::button || kind == K::check;
-            // Non-text controls and value labels must have no row, or the table, applied after the
-            // procedure's texts, would overwrite them.
-            if (!text_control || values.count(id)) {
-                EXPECT_EQ(table.count(id), 0u) << "the value control " << id << " has a table row";
-                continue;
-            }
-            EXPECT_NE(id, 0) << "a label without a number: " << w->objectName().toStdString();
-            // Texts kept by the dialog itself are exempt; every other numbered label, button or
-            // check box needs a row.
-            if (k_own_texts.count(id) == 0) {
-                EXPECT_EQ(table.count(id), 1u) << id << " has no table row";
-            }
+    Built b(GetParam());
+    ASSERT_NE(b.dialog, nullptr);
+    std::set<int> values;
+    // Listed controls other than buttons and checks show values, including the labels the
+    // procedure fills.
+    for (const Control& c : k_templates.at(GetParam()))
+        if (c.kind != K::button && c.kind != K::check) values.insert(c.id);
+    for (QWidget* w : b.controls()) {
+        const int id = first_id(w);
+        // Non-text controls and value labels must have no row, or the table, applied after the
+        // procedure's texts, would overwrite them.
+        if (!shows_words(kind_of(w)) || values.count(id)) {
+            EXPECT_EQ(table.count(id), 0u) << "the value control " << id << " has a table row";
+            continue;
         }
-    }
-}
-
-TEST_F(DialogTemplates, NoTextOverflowsItsControlInEitherLanguage) {
-    for (bool japanese : {false, true}) {
-        // The language is set before building, so plain_proc applies that language's texts at
-        // WM_INITDIALOG.
-        Localize_SetLanguage(japanese);
-        for (const auto& [name, controls] : k_templates) {
-            SCOPED_TRACE(name + (japanese ? " Japanese" : " English"));
-            Built b(name.c_str());
-            ASSERT_NE(b.dialog, nullptr);
-            QWidget* dialog = rzpq_widget(b.dialog);
-            // Shown and given a pass of events so the layout exists before texts are measured
-            // against their controls.
-            dialog->show();
-            QApplication::processEvents();
-            std::vector<int> ids;
-            for (QWidget* w : b.controls())
-                ids.push_back(first_id(w));
-            // Any cut text is listed by the helper; the expected list is empty.
-            EXPECT_EQ(rztest::dialog_cut_texts(b.controls(), ids), std::vector<std::string>{});
-            dialog->hide();
+        EXPECT_NE(id, 0) << "a label without a number: " << w->objectName().toStdString();
+        // Texts kept by the dialog itself are exempt; every other numbered label, button or
+        // check box needs a row.
+        if (k_own_texts.count(id) == 0) {
+            EXPECT_EQ(table.count(id), 1u) << id << " has no table row";
         }
     }
 }
 
+TEST_P(OneDialogTemplateInALanguage, NoTextOverflowsItsControl) {
+    Built b(template_name());
+    ASSERT_NE(b.dialog, nullptr);
+    QWidget* dialog = rzpq_widget(b.dialog);
+    // Shown and given a pass of events so the layout exists before texts are measured against
+    // their controls.
+    dialog->show();
+    QApplication::processEvents();
+    std::vector<int> ids;
+    for (QWidget* w : b.controls())
+        ids.push_back(first_id(w));
+    // Any cut text is listed by the helper; the expected list is empty.
+    EXPECT_EQ(rztest::dialog_cut_texts(b.controls(), ids), std::vector<std::string>{});
+    dialog->hide();
+}
+
+// The same template built with and without the word table: in English no text differs, in
+// Japanese only those of controls whose number has a row.
+TEST_P(OneDialogTemplateInALanguage, TheTableChangesOnlyTheTextsOfItsRows) {
+    const std::set<int> table = table_ids();
+    Built bare(template_name(), bare_proc);
+    ASSERT_NE(bare.dialog, nullptr);
+    Built worded(template_name());
+    ASSERT_NE(worded.dialog, nullptr);
+    const std::vector<QWidget*> before = bare.controls();
+    const std::vector<QWidget*> after = worded.controls();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int id = first_id(before[i]);
+        // Controls are paired by position, so each pair must be the same control.
+        ASSERT_EQ(first_id(after[i]), id);
+        if (!shows_words(kind_of(before[i]))) continue;
+        // The rows' own Japanese texts are checked by the test below.
+        if (japanese() && table.count(id)) continue;
+        EXPECT_EQ(shown_text(after[i]), shown_text(before[i])) << id;
+    }
+}
+
 // The Japanese interface puts the table's text on every numbered label of every template.
-TEST_F(DialogTemplates, TheJapaneseInterfaceShowsTheTablesTexts) {
+TEST_P(OneDialogTemplate, TheJapaneseInterfaceShowsTheTablesTexts) {
     Localize_SetLanguage(true);
-    for (const auto& [name, controls] : k_templates) {
-        SCOPED_TRACE(name);
-        Built b(name.c_str());
-        for (QWidget* w : b.controls()) {
-            const int id = first_id(w);
-            const char16_t* japanese = Localize_DialogText(id);
-            // Controls without a table row keep their template text and are skipped.
-            if (!japanese) continue;
-            // Zero-filled and passed with its size of 200, so the text read back is terminated.
-            char16_t shown[200] = {};
-            rzp_window_get_text(rzpq_handle(w), shown, 200);
-            EXPECT_EQ(std::u16string(shown), std::u16string(japanese)) << id;
-        }
-    }
-}
+    const std::set<int> table = table_ids();
+    Built b(GetParam());
+    ASSERT_NE(b.dialog, nullptr);
+    for (QWidget* w : b.controls()) {
+        const int id = first_id(w);
+        const char16_t* japanese = Localize_DialogText(id);
+        // A text is found for exactly the numbers with a row, so no row is skipped unseen.
+        EXPECT_EQ(japanese != nullptr, table.count(id) != 0) << id;
+        // Controls without a table row keep their template text and are skipped.
+        if (!japanese) continue;
+        EXPECT_EQ(shown_text(w), std::u16string(japanese)) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OneDialogTemplate, ::testing::ValuesIn(template_names()),
+                         template_test_name);
+INSTANTIATE_TEST_SUITE_P(All, OneDialogTemplateInALanguage,
+                         ::testing::Combine(::testing::ValuesIn(template_names()), ::testing::Bool()),
+                         language_test_name);
 
 } // namespace
